When `settled_screenshot` gives up because the window keeps changing, all that is left is the last shot. One still picture cannot show what was moving, so whoever reads the failure has to guess whether it was a caret, a spinner or a clock that should have been kept out of the compared part. In that case, please keep the last two shots beside the PNG, together with a picture showing where the compared area differs between them. Calls that settle should leave none of these behind. The result and the main PNG stay as they are; a failing call may take somewhat longer.

`settled_screenshot` takes shots into a single `path` until two successive ones have the same signature in the compared area and that area is bright enough. Each shot overwrites the one before it, and only the signature text survives in `previous`. When the 60 s limit passes, the caller gets false and the last PNG. The two signatures that disagreed are just digests, so they tell that something differed, but not where.

That matters because the remedy depends on the place. The `part` argument exists so that a caller can leave a moving region out, and choosing it requires knowing which region moves. The tests assert on the returned bool and print the path with a message that the window never settled, so the folder of that PNG is where a reader looks next. The evidence belongs there.

The cases need separating first. If a shot cannot be taken or no signature comes back, there is no pair to compare. If the area is steady but its mean brightness is at or below 0.05, the two shots match, and a picture of their differences would be entirely black and misleading. Only when both signatures exist and disagree is there something to draw. I therefore keep a `changed` flag, reset at the start of every attempt, so that it describes the final attempt and not some earlier one.

To have two pictures at the end, the older one must be saved before the next shot overwrites it. I prefer a copy to a rename: if the next screenshot fails without writing anything, `path` still holds the last good picture, as it does today. The copy is made only when `previous` is non-empty, because on the first attempt `path` may hold a picture from an earlier call. `copy_file` reports whether it copied, and `changed` depends on that, so a failed copy never leads to a comparison with the wrong shot.

For the picture itself I use the `convert` program that already computes the signature. It can load both PNGs, crop both to the compared area, combine them with the difference operator and write the result. A raw difference is poor to look at, since a pixel that changed by a few levels looks almost black. A threshold of zero turns any difference into white and leaves equal pixels black. Drawing this on every attempt would slow the loop, so it happens once, after the waiting is over, with the same 30 s limit as the other `convert` calls. A changing window can therefore take up to that much longer to report.

The crop has to be the same one the signature uses, otherwise a clock that the caller deliberately left out would show up as a change. The geometry text is already built by hand in both `area_signature` and `decode_qr`, and a third copy would be one too many, so I move it into `crop_geometry`. For the area {10, 20, 300, 200} it yields "300x200+10+20", exactly what both places build now. The picture of the changes is then 300 by 200 pixels, and its top left corner corresponds to the screen position 10, 20.

Take a path ending in `panel.png` and a window whose shots alternate between signatures A and B. Today every attempt sees a signature different from `previous`, and after the limit the call returns false with `panel.png` as the only picture on disk. With the new code it still returns false and `panel.png` is still the last shot, but `panel.earlier.png` holds the one before it and `panel.changes.png` is white exactly where the two differ.

Now take a bright window whose first two shots both have signature A. The first attempt cannot settle because `previous` is empty, and the second one matches and returns true, as now. During that second attempt the copy exists briefly, but `changed` is false because the signatures are equal, so the copy is removed and no picture of changes is drawn. A window that stays black ends the same way, except that the result is false.

Stale files are the remaining trap. The same path can be used by repeated runs, and a leftover picture from an earlier failure would be taken as evidence for the current one. Both extra files are therefore removed before the check that the window object exists, so even that early return leaves no old evidence. File operations use the `std::error_code` overloads, because a missing file is the normal case and diagnostics should not throw out of a helper that answers with a bool. If `convert` fails, any partial picture is removed, while the earlier shot stays.

A test of this could show a page that toggles a small block on every frame, expect false, and check that the picture of changes is bright inside the block and black elsewhere. A second check on a still page should expect true and neither extra file, even when both were put there beforehand. The failing case necessarily waits out the 60 s limit, so one such test is probably enough.

@@ -2,7 +2,8 @@
  * Drives the application as a user would and inspects the result from outside. Page-side helpers
  * run scripts through the control channel, while clicks, typing and screenshots go through the X
  * display, so screen_box converts page coordinates to screen pixels for them. Pictures are judged
- * and QR codes read by external programs, which leave their output in files beside the PNG. Other
+ * and QR codes read by external programs, which leave their output in files beside the PNG. A
+ * window that keeps changing leaves its last two shots there, with a picture of the change. Other
  * helpers read /proc, the keyring on the test's bus and the routing table. Waits have time limits,
  * and failure comes back as false, an empty value or nullopt, in places with a test failure
  * recorded too.
@@ -23,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace agent_tessel_desktop_lib::testing {
@@ -124,13 +126,29 @@
 
 namespace {
 
+// ImageMagick's geometry for `area`. It puts the size before the offset, unlike the array:
+// {10, 20, 300, 200} becomes "300x200+10+20".
+std::string crop_geometry(std::array<int, 4> area) {
+  return std::to_string(area[2]) + "x" + std::to_string(area[3]) + "+" +
+         std::to_string(area[0]) + "+" + std::to_string(area[1]);
+}
+
+// Draws `area` into `out`: white where the two PNGs differ, black where they agree.
+bool draw_changes(const std::filesystem::path& earlier, const std::filesystem::path& later,
+                  std::array<int, 4> area, const std::filesystem::path& out) {
+  // The crop applies to both pictures before they are combined. Without the threshold a slight
+  // difference would be nearly black and easy to miss.
+  Process convert({"convert", earlier.string(), later.string(), "-crop", crop_geometry(area),
+                   "+repage", "-compose", "difference", "-composite", "-threshold", "0",
+                   out.string()},
+                  environment_with({}));
+  return convert.wait_for(30s) == 0;
+}
+
 // A digest of the pixels in `area` of a PNG (ImageMagick's signature).
 std::string area_signature(const std::filesystem::path& png, std::array<int, 4> area) {
   const auto out = png.parent_path() / (png.stem().string() + ".signature");
-  // ImageMagick's geometry puts the size before the offset, unlike the array: {10, 20, 300, 200}
-  // becomes "300x200+10+20".
-  const auto crop = std::to_string(area[2]) + "x" + std::to_string(area[3]) + "+" +
-                    std::to_string(area[0]) + "+" + std::to_string(area[1]);
+  const auto crop = crop_geometry(area);
   Process convert({"convert", png.string(), "-crop", crop, "+repage", "-format", "%#", "info:"},
                   environment_with({}), -1, out);
   // A timeout yields nullopt, which also differs from 0. The empty result is what
@@ -148,31 +166,51 @@
   app.eval(
       "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
   const auto window = app.window();
+  // Files left by an earlier call with the same path would be mistaken for this call's.
+  const auto earlier = path.parent_path() / (path.stem().string() + ".earlier.png");
+  const auto changes = path.parent_path() / (path.stem().string() + ".changes.png");
+  std::error_code ignored;
+  for (const auto& stale : {earlier, changes}) std::filesystem::remove(stale, ignored);
   if (!window.is_object()) return false;
   const std::array<int, 4> area{window["x"].get<int>(), window["y"].get<int>(),
                                 window["width"].get<int>(), window["height"].get<int>()};
+  const auto compared = part.value_or(area);
   std::string previous;
-  return eventually(
+  // Whether the last attempt had two shots to compare and they differed.
+  bool changed = false;
+  const bool success = eventually(
       [&] {
+        changed = false;
+        // The next shot overwrites path, so the one before it is copied aside first.
+        const bool kept =
+            !previous.empty() &&
+            std::filesystem::copy_file(path, earlier,
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         if (!x.screenshot(path)) return false;
-        const auto signature = area_signature(path, part.value_or(area));
+        const auto signature = area_signature(path, compared);
         // Two successive shots must match, and since previous starts empty the first can never
         // settle. The brightness floor rejects a window that is steady only because it is still
         // black.
         const bool settled = !signature.empty() && signature == previous &&
-                             mean_brightness(path, part.value_or(area)) > 0.05;
+                             mean_brightness(path, compared) > 0.05;
+        changed = kept && !signature.empty() && signature != previous;
         previous = signature;
         if (!settled) std::this_thread::sleep_for(300ms);
         return settled;
       },
       60s);
+  if (!changed) {
+    std::filesystem::remove(earlier, ignored);
+  } else if (!draw_changes(earlier, path, compared, changes)) {
+    std::filesystem::remove(changes, ignored);
+  }
+  return success;
 }
 
 std::optional<std::string> decode_qr(const std::filesystem::path& png, std::array<int, 4> area,
                                      QrReader reader) {
   const auto cropped = png.parent_path() / (png.stem().string() + ".qr.png");
-  const auto crop = std::to_string(area[2]) + "x" + std::to_string(area[3]) + "+" +
-                    std::to_string(area[0]) + "+" + std::to_string(area[1]);
+  const auto crop = crop_geometry(area);
   Process convert({"convert", png.string(), "-crop", crop, "+repage", cropped.string()},
                   environment_with({}));
   if (convert.wait_for(30s) != 0) return std::nullopt;
